The lifecycle tests check activating the outgoing window only after a query jump, where the first year node must collapse. Nothing checks an ordinary return from another window, so a window that collapsed the year on every activation would still pass. Cover that ordinary case with two phase years: the frame is maximized and both expanded year nodes stay expanded. The clerk should not lose their place in the tree.

ActivationAfterAQueryJumpCollapsesTheFirstYear opens the outgoing window with the phase years 2003 and 2004, shows frmAbout to take the activation away, and expands both year nodes. It then sets CameFromQuery to true and activates the frame. It expects a maximized frame, a collapsed 2003 node and an expanded Y2004 node. This pins the effect of the flag when it is set, but not that the flag is the reason. If the window ignored CameFromQuery and collapsed the first year each time it became active, these three expectations would still hold.

The missing half is the same sequence with CameFromQuery false. The comment on RecordWindowBase describes activation as maximizing, with the collapse belonging to a query jump, and deactivation as minimizing. So an ordinary return should maximize the frame and leave the tree alone. With 2003 and 2004 both expanded, a true flag gives 2003 collapsed and 2004 expanded, while a false flag gives both expanded. A window that always collapsed the first year would give 2003 collapsed in both cases, and only the new case would fail.

The two cases are useful as a pair only if they differ in nothing but the flag. I therefore move the loss and return of activation into a fixture helper, activateAgain, which takes the flag as an argument. Copying the steps into a second test would be shorter to think about. However, a later change to one copy could leave the ordinary case without a real activation, and then "still expanded" would pass for the wrong reason. With one helper, the query-jump case shows that the same steps really reach the activation handler, because its collapse would not happen otherwise.

The helper shows frmAbout after the nodes are expanded, whereas the present test shows it before. That should make no difference to the outcome, since deactivation is described only as minimizing the window, and the expansion state belongs to the tree. The query-jump test keeps all three of its expectations. The helper sets CameFromQuery explicitly in both cases, just before the activation, so the ordinary case does not depend on whatever value the flag had earlier.

The new test should check the maximized frame as well as the tree, because maximizing belongs to both kinds of activation. It should check both year nodes, so that a collapse of the wrong year is caught too. It also keeps the assertion that the first node reads "2003 年度", so that the setup really has two distinct years and the node that a query jump would collapse is the one being watched. I do not check what value CameFromQuery has after the activation, because nothing in these tests settles that.

@@ -33,6 +33,17 @@
         main->M_Rec_Issue->trigger();
         QApplication::processEvents();
         return Windows::find<frmOutfile>(QStringLiteral("frmOutfile"));
+    }
+
+    void activateAgain(frmOutfile* w, bool fromQuery)
+    {
+        // Showing another window takes the activation away, so setActiveSubWindow really activates
+        // the outgoing window again.
+        Windows::show(QStringLiteral("frmAbout"));
+        QApplication::processEvents();
+        CameFromQuery = fromQuery;
+        main->MdiArea->setActiveSubWindow(frameOf(w));
+        QApplication::processEvents();
     }
 };
 
@@ -71,10 +82,6 @@
     WriteIni(QStringLiteral("Load"), QStringLiteral("Phase"), QStringLiteral("2003,2004"));
     frmOutfile* w = openOutgoing();
     ASSERT_NE(w, nullptr);
-    // Showing another window takes the activation away, so the later setActiveSubWindow really
-    // activates the outgoing window again.
-    Windows::show(QStringLiteral("frmAbout"));
-    QApplication::processEvents();
 
     QTreeWidgetItem* first = w->TreeView1->topLevelItem(0);
     ASSERT_EQ(first->text(0), QStringLiteral("2003 年度"));
@@ -82,11 +89,27 @@
     w->nodeByKey(QStringLiteral("Y2004"))->setExpanded(true);
     // With CameFromQuery set, the activation maximizes the frame and collapses the first year node
     // but leaves Y2004 expanded.
-    CameFromQuery = true;
-    main->MdiArea->setActiveSubWindow(frameOf(w));
-    QApplication::processEvents();
+    activateAgain(w, true);
     EXPECT_TRUE(frameOf(w)->isMaximized());
     EXPECT_FALSE(first->isExpanded()) << "the first year node, even when it is not the current year's";
+    EXPECT_TRUE(w->nodeByKey(QStringLiteral("Y2004"))->isExpanded());
+}
+
+TEST_F(LifecycleTest, PlainActivationLeavesTheYearsExpanded)
+{
+    // The same two year nodes as after the query jump; only CameFromQuery differs.
+    WriteIni(QStringLiteral("Load"), QStringLiteral("Phase"), QStringLiteral("2003,2004"));
+    frmOutfile* w = openOutgoing();
+    ASSERT_NE(w, nullptr);
+
+    QTreeWidgetItem* first = w->TreeView1->topLevelItem(0);
+    ASSERT_EQ(first->text(0), QStringLiteral("2003 年度"));
+    first->setExpanded(true);
+    w->nodeByKey(QStringLiteral("Y2004"))->setExpanded(true);
+    // Without CameFromQuery the activation still maximizes the frame but collapses no year node.
+    activateAgain(w, false);
+    EXPECT_TRUE(frameOf(w)->isMaximized());
+    EXPECT_TRUE(first->isExpanded()) << "only a query jump collapses the first year node";
     EXPECT_TRUE(w->nodeByKey(QStringLiteral("Y2004"))->isExpanded());
 }
 
